At a kid stop the player can only watch: once the view has switched to the kid, it is held for a fixed six seconds before the controls and buttons come back. Someone who has already seen it has no way to move on.

Let a tap end that view early and return to driving exactly as a full stop does. A tap within the first second of the view should not count, since it may still belong to steering the bus, and neither should one made while the game is paused or covered by an ad. Without a tap, the stop keeps its length.

In `KidPick` the kid is shown, half a second passes, `setCameraView(kSecondView)` is called, and then `co_await zb::seconds(6)` holds everything. Only after that is the kid destroyed, and then the steps described by the comment "From here the opening steps are undone" run. `zb::seconds` produces a wait with nothing but a game-time deadline, so input cannot influence it. The need comes from this one wait: it is by far the longest part of the stop, and the player does nothing during it.

The platform already has what I need. `zb::until` takes a condition that is checked every frame, `Input::pointerPressed` reports a press in the current frame, and `World::current()` gives access to both the clock and the input. I can therefore replace the fixed wait with a condition that is true either at the old deadline or on an accepted tap. The sequence continues at the same statement in both cases, so an early end destroys the kid with the same 0.2 second delay and goes on to the same restoring steps. A separate skip path would have to repeat those steps, and the two copies could drift apart.

A press counts only from one second into the view. The bus has just been slowed for the stop, and the player may well still be pressing at the screen to steer or brake. `pointerPressed` is true only in the frame of the press, so a finger that is already down does not trigger anything by being held. A fresh press just after the camera switch would, however, and the one-second threshold covers that. I considered writing this as `zb::seconds(1)` followed by a second wait of five seconds, but the second deadline would be counted from the frame that resumed the sequence, so an untouched stop could run slightly long. Computing both moments from a single start time avoids that and keeps the full six seconds measured from the same point as today.

Pausing needs care, because a condition is checked even while game time stands still. With only `pointerPressed` in it, a press on a menu or on a full-screen ad could end the view behind it. The world documents that a suspended game gets no game time while taps on what covers it go on, and a time scale of 0 also stops the game clock. Requiring `deltaTime > 0` handles both cases with one test. It should also reject the very press that resumes the game, provided that frame's `deltaTime` is worked out before the press is handled, which is probably so.

As an example, take a stop whose view begins at game time 10. Today it ends at 16 whatever the player does. With the new condition, a press at 10.4 is ignored, a press at 12.3 ends the view in that frame, and with no press it still ends at 16. If the game is paused at 12 and the player presses in the menu, `deltaTime` is 0 and the view stays. Once play resumes, it runs on to 16 on the game clock.

The comment on the length of the stop has to change with this. The totals of 7.5 seconds on level 8 and 6.5 elsewhere now hold only without a tap. The earliest end is 2.5 seconds on level 8, made up of the one-second lead, the half second and the one-second threshold, and 1.5 seconds on the other levels. The comment at the top of the file says that every wait is in game time, so it should name this exception too.

If two stops run side by side, one tap ends the view of each stop that is past its own first second. I accept that, because the player sees a single view and means to leave it. `KidPick` keeps its signature, so its caller, which passes it to `startSequence`, is unaffected.

Tests should pin down the untouched length on level 8 and on another level, a press before the threshold that changes nothing, a press after it that removes the kid and restores the controls, and a press at time scale 0 that is ignored. A press held from before the threshold until after it is also worth a case, since it must not end the view.

@@ -1,4 +1,5 @@
-// The timed step sequences of the mission triggers. Every wait is in game time.
+// The timed step sequences of the mission triggers. Every wait is in game time; the view of the
+// kid at a stop can also be ended by a tap.
 #include <string>
 
 #include "levels/GameManager.hpp"
@@ -18,9 +19,31 @@
 constexpr float kRollDrag = 0.05f;
 constexpr double kPickSeconds = 1.5;
 constexpr int kMudSpots = 4;
+// How long a stop looks at its kid, and how much of that has to pass before a tap may end it: a
+// press made right after the view switches may still be meant for steering the bus.
+constexpr double kKidViewSeconds = 6;
+constexpr double kKidTapSeconds = 1;
 
 bool seatedLevel(int level) { return level == 5 || level == 7; }
 bool pullBackLevel(int level) { return level == 3 || level == 6; }
+
+// Whether the player pressed on the running game this frame. While the game is paused or an ad
+// covers it no game time passes, and a press then is meant for the menu or the ad.
+bool tappedInPlay(zb::World& world) {
+    return world.time().deltaTime > 0 && world.input().pointerPressed();
+}
+
+// Waits `longest` seconds of game time, or less if the player taps once `shortest` of them are
+// over. Both are counted from the same start, so that without a tap the wait is as long as
+// zb::seconds(longest).
+zb::WaitAwaiter secondsOrTap(double shortest, double longest) {
+    const double start = zb::World::current().time().time;
+    return zb::until([tapFrom = start + shortest, end = start + longest] {
+        zb::World& world = zb::World::current();
+        const double now = world.time().time;
+        return now >= end || (now >= tapFrom && tappedInPlay(world));
+    });
+}
 }  // namespace
 
 zb::Coroutine Person::waitcorotuine(ObjectRef zone) {
@@ -68,7 +91,8 @@
     show(gm->CutScenePannel, true);
     setBusDrag(kStopDrag);
     // Level 8 switches the view a second before the kid appears, the others half a second after.
-    // The whole stop thus lasts 7.5 seconds on level 8 and 6.5 elsewhere.
+    // Without a tap the whole stop thus lasts 7.5 seconds on level 8 and 6.5 elsewhere; a tap can
+    // end it after 2.5 and 1.5 seconds at the earliest.
     if (gm->Level == kStopCameraFirstLevel) {
         setCameraView(kSecondView);
         co_await zb::seconds(1);
@@ -80,7 +104,9 @@
     show(kid, true);
     co_await zb::seconds(0.5);
     setCameraView(kSecondView);
-    co_await zb::seconds(6);
+    // A tap only shortens this wait. The steps after it are the same either way, so a stop cut
+    // short gives back all that a full one does.
+    co_await secondsOrTap(kKidTapSeconds, kKidViewSeconds);
     destroy(kid, 0.2f);
     if (!(gm = GM.get())) co_return;
     // From here the opening steps are undone: panel off, buttons, controls and map back, drag low
